The coordinate column tests say nothing about malformed text. Cover text that is not an X and a Y on each line, both when it is pasted and when it is read from a coordinate file: a third number, a number alone or a word. Pasted text must be refused whole, and a failed file read must leave the columns as they were, because a half-accepted text silently shifts vertices.

X and Y are separate lists and a vertex is the same index in both, as the comment at the top says. A text with one bad line is therefore dangerous: if the good lines before it are kept, or one column gains a line that the other lacks, the polygon changes without any visible failure. The program has two ways in for such text, `parteDosColumnas` for a paste and `leeCoordenadas` for a file, and both promise to refuse it. Here the `ArchivoCoordenadas` check only writes, comparing the output of `textoArchivoCoordenadas`, and the test for `limpiaCoordenadas` only starts from lines already split into columns.

The two functions refuse differently, so each gets its own test. `parteDosColumnas` returns an empty optional, and `leeCoordenadas` throws `ErrorConversion` and adds nothing. For the file I call the stream function directly, which needs `<sstream>`, because the refusal is documented on it and a string stream avoids a temporary file. I do not compare the error text: the type and the untouched columns are what matter to the polygon, and pinning the wording would make the test brittle.

Take the file text `1 2`, `3 4 5`, `5 6`, read into columns that hold `9` and `8`. With the present tests, a reader that kept the pair `1 2` before failing on the second line would go unnoticed. With the new test, the call has to throw and the columns have to stay at exactly `9` and `8`, so that leftover pair fails the check. The columns start with one vertex on purpose: from empty columns, a reader that cleared them on error would look correct. The bad line comes second for two reasons. A first line without digits can be taken as a header and skipped, and a good pair ahead of the bad line is what makes a partial addition possible.

For the paste, `1,2` deserves its own case. A comma is a decimal separator there, so this text is one number and not a pair, and the result has to be empty. `1;2` is refused as well, since only a tab or blanks separate the two numbers of a paste. I leave out an empty paste, because the contract speaks of lines that are not blank and does not settle what a text without any such line gives.

Refusals alone would also pass if a function refused everything, so each test ends with a text that must be accepted. The paste of `1.5` and `2` with a tab, then `-3` and `4` with a space, gives `1.5`, `-3` in X and `2`, `4` in Y. The file text with a blank line between `1 2` and `5 6` appends both pairs after the existing vertex, which also shows that the earlier failures leave the columns usable. The opening comment mentions only writing file text, so it has to mention reading too.

@@ -1,11 +1,13 @@
 /*
  * Checks the operations on a pair of coordinate columns: splitting and joining text, tidying the
- * lines, measuring the polygon and writing its file text. X and Y are separate lists of text and a
+ * lines, measuring the polygon, reading and writing file text. X and Y are separate lists of text and a
  * vertex is the same index in both, so the measures need equal lengths. The tidying functions
  * change the columns they are given. Messages for the user land in a ScriptedPrompts, which keeps
  * its record between calls and so is cleared or built anew before the next check.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ScriptedPrompts.h"
 #include "app/Errores.h"
@@ -52,6 +54,18 @@
     limpiaCoordenadas(mx, my);
     EXPECT_EQ(mx, (L{"1", "2", " "}));
     EXPECT_EQ(my, (L{"3", "4"}));
+}
+
+TEST(ParteDosColumnas, SoloParesDeNumeros) {
+    // One bad line refuses the whole text: a third number, a number alone, a word or a separator
+    // other than a tab or blanks. A comma is a decimal one, so 1,2 is a single number.
+    for (const char* texto : {"1 2 3\n", "1 2\n3 4 5\n", "1 2\n3\n", "1 2\n3 x\n", "1;2\n", "1,2\n"})
+        EXPECT_FALSE(parteDosColumnas(texto).has_value()) << texto;
+
+    const auto dos = parteDosColumnas("1.5\t2\n-3 4\n");
+    ASSERT_TRUE(dos.has_value());
+    EXPECT_EQ(dos->X, (L{"1.5", "-3"}));
+    EXPECT_EQ(dos->Y, (L{"2", "4"}));
 }
 
 TEST(Medidas, AreaYCentroideDeCasosSencillos) {
@@ -136,6 +150,23 @@
     EXPECT_EQ(sup, "1,2346");
 }
 
+TEST(ArchivoCoordenadas, UnaLineaMalaNoAnadeNada) {
+    // The bad line comes after a good pair: it cannot pass for a header, and that pair must not
+    // reach the columns either.
+    L x{"9"}, y{"8"};
+    for (const char* mala : {"3 4 5", "3", "3 x"}) {
+        std::istringstream entrada(std::string("1 2\n") + mala + "\n5 6\n");
+        EXPECT_THROW(leeCoordenadas(entrada, x, y), ErrorConversion) << mala;
+        EXPECT_EQ(x, L{"9"}) << mala;
+        EXPECT_EQ(y, L{"8"}) << mala;
+    }
+    // A blank line is skipped, not refused.
+    std::istringstream buena("1 2\n\n5 6\n");
+    leeCoordenadas(buena, x, y);
+    EXPECT_EQ(x, (L{"9", "1", "5"}));
+    EXPECT_EQ(y, (L{"8", "2", "6"}));
+}
+
 TEST(ArchivoCoordenadas, TextoDelArchivo) {
     EXPECT_EQ(textoArchivoCoordenadas({"1", "2.5"}, {"3", "4"}), "1 3\r\n2.5 4\r\n");
 }
